Printing an image that is larger than the printable area of the page loses part of the picture. It is drawn at its own size from the top left corner, so whatever extends past the right or bottom edge is missing from the paper. Such an image should be shrunk to fit the page with its proportions kept. An image that already fits should print as it does today.

The draw handler in callbackPrintImage sets the pixbuf as the cairo source at 0, 0 and paints it, without looking at the size of the page. One image pixel therefore takes one unit of the print context, and the page simply ends where it ends. The print still goes through, so the user learns about the missing part only from the paper.

The handler already receives the Gtk::PrintContext, which reports the width and height of the page area in the same units that the cairo context draws in. That makes the draw handler the right place for the decision, because the paper and orientation chosen in the print dialog are settled by then. Scaling the pixbuf before the print starts would have to guess the page size, and it would also throw away pixels that a printer with a fine resolution can use. Scaling the cairo context keeps the pixbuf as it is and changes only the size at which it is drawn.

The factor is the smallest of 1.0, page width divided by image width, and page height divided by image height. Using one factor for both directions keeps the proportions, and the 1.0 keeps small images from being enlarged. Take a page area of 560 by 760 units and an image of 1600 by 900 pixels. Today the page holds only the left 560 columns and the top 760 rows. With the factor, the ratios are 0.35 and about 0.84, so 0.35 wins and the whole image comes out at 560 by 315. An image of 256 by 256 pixels on the same page has both ratios above 1.0, so its factor is 1.0 and it is drawn as before.

Two details need care. The scale has to be applied before Gdk::Cairo::set_source_pixbuf, since cairo fixes a source pattern to the user space that is in force when the source is set; scaling afterwards would leave the image at its old size. Also, a page area with no width or height would give a factor of zero or less, which cairo cannot use as a scale, so in that case the factor stays 1.0. The image needs no such check, because a loaded pixbuf is at least one pixel in each direction. The handler's comment about the image's own size has to change too, as it no longer holds for large images.

The calculation fits in a small helper beside sharedPrintSettings(), which leaves the handler short. A test should print an image with a coloured mark in its bottom right corner that is larger than the page, and check that the mark appears on the output. A second case with an image smaller than the page should pin down that it keeps its size and its place in the top left corner. The existing tests call callbackPrintImage with a path, and that call stays the same.

@@ -896,6 +896,16 @@
     return settings;
 }
 
+// The factor at which an image is drawn so that the whole of it is on the page. An image that fits
+// is not enlarged: its factor is 1.
+double printScale(double imageWidth, double imageHeight, double pageWidth, double pageHeight) {
+    // A page area without a size gives no usable factor, and cairo cannot scale by 0.
+    if (pageWidth <= 0.0 || pageHeight <= 0.0) return 1.0;
+    // One factor for both directions keeps the proportions. An image of 1600 by 900 on an area of
+    // 560 by 760 gets 0.35 from its width and is drawn at 560 by 315.
+    return std::min({1.0, pageWidth / imageWidth, pageHeight / imageHeight});
+}
+
 } // namespace
 
 void GameAppWindowController::callbackPrintImage(const char *path) {
@@ -935,8 +945,15 @@
     // The image is captured as a counted reference and is already in memory, so drawing does not
     // need the file any more.
     operation->signal_draw_page().connect([image](const Glib::RefPtr<Gtk::PrintContext> &context, int) {
-        // The image at its own size from the page's top left corner.
+        // The image from the page's top left corner: at its own size when it fits, else shrunk to
+        // the page. The size is asked for here because the paper and its orientation are chosen in
+        // the print dialog.
         Cairo::RefPtr<Cairo::Context> cairo = context->get_cairo_context();
+        const double scale =
+            printScale(image->get_width(), image->get_height(), context->get_width(), context->get_height());
+        // Scaled before the source is set, since cairo ties a source to the scale in force at that
+        // moment.
+        if (scale < 1.0) cairo->scale(scale, scale);
         Gdk::Cairo::set_source_pixbuf(cairo, image, 0.0, 0.0);
         cairo->paint();
     });
